On Windows, opening a port by its bare name works only for COM1 to COM9. CreateFileW takes COM12 for a file in the current directory, so the open reports that the file is not found although the port is there, and it would even open a file of that name. The system's own open should accept a bare COMn for any port number, in upper or lower case, with or without a trailing colon as in COM12:, and always mean the port. Names in any other form, including \\.\COM12, must reach the system unchanged.

The open hands name.c_str() straight to CreateFileW with OPEN_EXISTING. Win32 treats COM1 to COM9 as reserved device names, so those work without any decoration. From COM10 on there is no such reservation, and the string is an ordinary relative file name. The port can then be reached only through the device namespace, as \\.\COM12. Nothing in the call makes up for that difference, so whether a bare name works depends on how many digits its number has.

OpenWin32Device is documented as opening \\.\COMn or whatever its path names, and it passes that path to Open with each character widened and nothing else done to it. Callers that build the path from a port number probably write the prefix already. A path that comes from a person is more likely to be the name that Device Manager shows, which has no prefix. The resulting failure is misleading, because the system says that a file was not found while the port exists.

I want to complete the name right at the CreateFileW call, since the rule about reserved names belongs to that function. Doing it in the backend would put a quirk of the real system in front of the scripted fake as well, and a fake that compares names could then receive a different string from the one it gets today. A retry with the prefix after a failed first attempt is another possibility, but it would still open a file called COM12 if one lies in the current directory, and it would leave two error numbers to choose between.

The helper, DevicePath, therefore recognises one narrow form and returns everything else as it came. The form is the three letters COM, each in either case, then a number made only of decimal digits that does not start with 0, then at most one colon. The letters keep their case, because Windows looks device names up without regard to it. I set no upper limit on the number: if there is no such port, the system is the right one to say so.

The colon needs care. People know COM12: from the command prompt, but in the device namespace the link is called COM12, so a prefix in front of the untouched text would name a device that does not exist. The colon is dropped only when the rest is a port name. With COM: the length without the colon is 3, which is not more than the three letters, so the digit checks are not reached and the name goes back whole. The same length check covers the empty string.

Take L"COM12" as an example. Under the present call CreateFileW receives COM12 and looks for a file, which normally ends in ERROR_FILE_NOT_FOUND; with the helper it receives \\.\COM12 and reaches the port. For L"com12:" it receives \\.\com12. L"\\\\.\\COM12" fails the letter comparison at its first character and is passed on unchanged, so it cannot get a second prefix. L"COMPORT.TXT" fails at the P, where a digit is required, and stays a file name.

COM3 will now go out as \\.\COM3. That is the same device, so I see no reason to keep one-digit numbers as a special case. The one difference a caller could notice is a file really called COM12 in the current directory: its bare name now means the port, and the file needs a path such as .\COM12. The access flags, the share mode and the overlapped flag stay as they are. The completed string is a temporary that lives until CreateFileW has returned, so the pointer is valid for the whole call.

Because the scripted fake replaces Open altogether, a test has to go through SystemCommApi(). It could use DefineDosDeviceW to map an unused name such as COM250 to the null device, and then check that COM250, com250: and \\.\COM250 all open. COM0250 and COM250X should still fail. Whether Wine supports that mapping well enough has to be checked first. The comment at the top of the file says the calls are as the system makes them, so it has to mention this exception, and SystemCommApi() is a good place to tell callers which names are accepted.

@@ -1,8 +1,12 @@
-// The Win32 communications calls as the system makes them, and the
-// system's numbers for the component's own failures.
+// The Win32 communications calls as the system makes them, except that Open
+// also takes a bare port name, and the system's numbers for the component's
+// own failures.
 
 #include "comm_error.h"
 #include "win32_comm_api.h"
+
+#include <cstddef>
+#include <string>
 
 namespace sekvor {
 
@@ -29,6 +33,36 @@
 
 namespace {
 
+// What \\.\COM12 has in front of the port's name: the Win32 device namespace.
+const wchar_t DevicePrefix[] = L"\\\\.\\";
+
+// The path to give CreateFileW for name. Without the prefix it knows only COM1 to COM9 as ports and
+// takes COM10 and up for files in the current directory. So a bare port name, in either case and
+// with or without the colon of the command prompt (COM12:), gets the prefix and loses the colon.
+// Any other name is returned as it is, one that has the prefix already included.
+std::wstring DevicePath(const std::wstring& name)
+{
+    constexpr std::size_t Letters = 3; // of "COM"
+
+    std::size_t end = name.size();
+    if (end > 0 && name[end - 1] == L':')
+        --end;
+    if (end <= Letters)
+        return name;
+    for (std::size_t i = 0; i < Letters; ++i) {
+        if (name[i] != L"COM"[i] && name[i] != L"com"[i])
+            return name;
+    }
+    // Only a number may follow, and no port's number starts with 0.
+    if (name[Letters] == L'0')
+        return name;
+    for (std::size_t i = Letters; i < end; ++i) {
+        if (name[i] < L'0' || name[i] > L'9')
+            return name;
+    }
+    return DevicePrefix + name.substr(0, end);
+}
+
 // Holds no state. The leading :: matters: without it a call such as SetupComm would find the
 // member of the same name and recurse.
 class SystemApi final : public Win32CommApi {
@@ -37,7 +71,7 @@
     {
         // Share mode 0 makes the open exclusive. FILE_FLAG_OVERLAPPED lets a read, a write and
         // WaitCommEvent be pending together on one handle.
-        return ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+        return ::CreateFileW(DevicePath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                              FILE_FLAG_OVERLAPPED, nullptr);
     }
     BOOL Close(HANDLE h) override { return ::CloseHandle(h); }
@@ -74,6 +108,8 @@
 
 } // namespace
 
+// Its Open takes COM12, com12 and COM12: for the port, as well as \\.\COM12. A file of such a name
+// in the current directory needs a path in front of it.
 Win32CommApi& SystemCommApi()
 {
     static SystemApi api;
